The skin controller tests bury their checks under repeated setup. Each test builds a controller on the committed skin and paints it before any button has a hit rectangle. Button positions are dug out of the hit rectangle table by hand, plain clicks are spelled out as a press and a release, and points on the seek bar and volume track repeat the same left and top sums. Please remove this repetition so that each step reads as the gesture it stands for. The same positions, the same events in the same order, and every existing check must stay.

The three tests share a precondition that none of them states. The hit rectangles in SkinController come from its last paint, and m_rects starts out empty, so a controller that has not been painted has no button under any point. That is why each test constructs c from Skin() and then calls Paint(c). The pair of lines is short, but a new test that omits the second line would click on nothing, and the reason would not be obvious. I want the painted controller to be the natural starting point.

The second repetition is in how a button is located. The present Centre takes a HitRect, so every caller first has to index c.hitRects() with a button constant. This happens seven times, for BtnPlay, BtnStop, BtnNext, BtnOpen, BtnRewind, BtnFF and BtnSound. In all seven cases the test only wants the middle of one button on one controller. Passing the controller and a SkinButtonIndex to Centre says exactly that. The table lookup then lives in one place, and the averaging arithmetic stays as it is.

The returned points do not change. For a hit rectangle with left 100, top 200, right 140 and bottom 220, the present Centre returns (120, 210), and the new one reads the same rectangle from c.hitRects() and also returns (120, 210). The lookup still happens when Centre is called, so it uses the rectangles of the most recent paint. This matters for the mute step, where Paint(c) runs after isMuted is set and the sound button's centre is taken afterwards. I keep that order.

The third repetition is the plain click: a left press followed by a release at the same point, where only the release's Reaction is checked. The disabled BtnNext case and the mute case both have this form. A small Click helper that performs the two calls and returns the second Reaction covers them. For BtnNext, the present lines expect the commands of the release to be empty, and the new line checks the same commands after the same two events.

I do not want to push Click into places where it would hide something. The first press on Play has its own expectations about repaint, an empty command list and StatePressed, so it has to remain a separate call. The fast forward step disables BtnFF between the press and the release, which is the whole point of that check. The press on the unloaded seek bar inspects the press reaction, not the release. Those sequences stay written out, because folding them would either lose a check or need a helper with several return values.

The slider test has the fourth repetition. Six points are built by adding offsets to left() and top() of l.seekBar or l.volumeTrack, and the rectangle's name appears twice in each. A helper that takes a QRect and two offsets keeps the numbers that matter, such as 150 and -30 for the drag above the bar. Suppose a bar has left 20, top 400 and width 300. The present drag expression gives (170, 370), and topLeft() plus QPoint(150, -30) gives the same point.

One of these points needs care, because it uses l.seekBar.right() instead of an offset from the left. In QRect, right() is left() + width() - 1, not the exclusive edge that HitRect uses. The matching offset is therefore width() - 1. With the same example bar, right() is 319, and 20 + 299 is also 319. Using width() without the subtraction would move the test one pixel past the bar and quietly change which boundary it pins down.

A gtest fixture would be the obvious alternative, but I decide against it. The suite is already called SkinController, and TEST_F needs a fixture class of that name, which would collide with the quorvel class that the file uses unqualified. Giving the fixture another name would rename the tests for anyone who filters by name. Free functions in the existing anonymous namespace fit the style of Paint and Centre, and they leave the test names untouched.

Returning a painted controller by value needs a usable copy or move constructor. SkinController declares none of its own, and its members are plain values, apart from the reference to the images inside SkinPainter. A reference member prevents assignment but not copy construction. The reference also stays valid, because Skin() returns the images that CommittedSkin() keeps in a static variable. Each call creates a fresh controller, so the tests still share no state with one another.

Since this only reorganises test code, the existing expectations are themselves the safeguard. No expectation is dropped or loosened, including the two moves that must give no seekTo at the bar's right end and left of it, and the volume press that must give 49. The one thing to look at closely in review is that each offset pair matches its former sum, above all the -20 for the point left of the bar and the y offset of 1 for the right press, which differs from the 6 used elsewhere on the bar.

@@ -24,53 +24,74 @@
     c.paint(p);
 }
 
-QPoint Centre(const HitRect &r)
+// A controller with the committed skin, painted once so that its buttons
+// have hit rectangles.
+SkinController PaintedController()
 {
+    SkinController c(Skin());
+    Paint(c);
+    return c;
+}
+
+// The middle of a button's hit rectangle, as the last paint left it.
+QPoint Centre(const SkinController &c, SkinButtonIndex button)
+{
+    const HitRect &r = c.hitRects()[button];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A left press and release at one point; gives the release's reaction.
+SkinController::Reaction Click(SkinController &c, QPoint p)
+{
+    c.mousePress(p, Qt::LeftButton);
+    return c.mouseRelease(p);
+}
+
+// The point `dx` right of and `dy` below the top-left pixel of `part`.
+QPoint PointAt(const QRect &part, int dx, int dy)
+{
+    return part.topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
 
 TEST(SkinController, ClickRunsTheButtonUnderThePointerAtRelease)
 {
-    SkinController c(Skin());
-    Paint(c);
-    const QPoint play = Centre(c.hitRects()[BtnPlay]);
+    SkinController c = PaintedController();
+    const QPoint play = Centre(c, BtnPlay);
     auto r = c.mousePress(play, Qt::LeftButton);
     EXPECT_TRUE(r.repaint && r.commands.empty() && c.buttons().state(BtnPlay) == StatePressed);
     EXPECT_EQ(c.mouseRelease(play).commands, std::vector{SkinCommand::Play});
 
     // pressed on Play, released on Stop: Stop runs
     c.mousePress(play, Qt::LeftButton);
-    r = c.mouseRelease(Centre(c.hitRects()[BtnStop]));
+    r = c.mouseRelease(Centre(c, BtnStop));
     EXPECT_TRUE(r.has(SkinCommand::Stop));
     EXPECT_FALSE(r.has(SkinCommand::Play));
 
     // a disabled button neither lights nor clicks
     c.buttons().setEnabled(BtnNext, false);
-    const QPoint next = Centre(c.hitRects()[BtnNext]);
+    const QPoint next = Centre(c, BtnNext);
     c.mouseMove(next, Qt::NoButton);
     EXPECT_EQ(c.buttons().state(BtnNext), StateDisabled);
-    c.mousePress(next, Qt::LeftButton);
-    EXPECT_TRUE(c.mouseRelease(next).commands.empty());
+    EXPECT_TRUE(Click(c, next).commands.empty());
 }
 
 TEST(SkinController, HoverRewindTitleBarAndMute)
 {
-    SkinController c(Skin());
-    Paint(c);
-    const QPoint open = Centre(c.hitRects()[BtnOpen]);
+    SkinController c = PaintedController();
+    const QPoint open = Centre(c, BtnOpen);
     EXPECT_TRUE(c.mouseMove(open, Qt::NoButton).repaint);
     Paint(c);
     EXPECT_EQ(c.state().buttonStates[BtnOpen], StateOver);
 
     // holding rewind and releasing elsewhere leaves it running
-    const QPoint rewind = Centre(c.hitRects()[BtnRewind]);
+    const QPoint rewind = Centre(c, BtnRewind);
     EXPECT_TRUE(c.mousePress(rewind, Qt::LeftButton).has(SkinCommand::StartRewind));
     EXPECT_FALSE(c.mouseRelease(open).has(SkinCommand::StopRewind));
 
     // fast forward stops on release even when it was disabled meanwhile
-    const QPoint ff = Centre(c.hitRects()[BtnFF]);
+    const QPoint ff = Centre(c, BtnFF);
     EXPECT_TRUE(c.mousePress(ff, Qt::LeftButton).has(SkinCommand::FastForwardDown));
     c.buttons().setEnabled(BtnFF, false);
     EXPECT_TRUE(c.mouseRelease(ff).has(SkinCommand::FastForwardUp));
@@ -82,17 +103,14 @@
 
     c.state().isMuted = true;
     Paint(c);
-    const QPoint sound = Centre(c.hitRects()[BtnSound]);
-    c.mousePress(sound, Qt::LeftButton);
-    EXPECT_TRUE(c.mouseRelease(sound).has(SkinCommand::Mute));
+    EXPECT_TRUE(Click(c, Centre(c, BtnSound)).has(SkinCommand::Mute));
 }
 
 TEST(SkinController, SeekBarAndVolumeDrags)
 {
-    SkinController c(Skin());
-    Paint(c);
+    SkinController c = PaintedController();
     const SkinLayout l = c.layout();
-    const QPoint onBar(l.seekBar.left() + 100, l.seekBar.top() + 6);
+    const QPoint onBar = PointAt(l.seekBar, 100, 6);
 
     // nothing loaded: the bar does nothing
     auto r = c.mousePress(onBar, Qt::LeftButton);
@@ -105,18 +123,18 @@
     EXPECT_DOUBLE_EQ(*r.seekTo, 100.0 / l.seekBar.width());
     EXPECT_EQ(c.state().fillWidth, 100);
     // the drag goes on outside the bar's height, and stops short of its end
-    r = c.mouseMove({l.seekBar.left() + 150, l.seekBar.top() - 30}, Qt::LeftButton);
+    r = c.mouseMove(PointAt(l.seekBar, 150, -30), Qt::LeftButton);
     ASSERT_TRUE(r.seekTo);
     EXPECT_EQ(c.state().fillWidth, 150);
-    EXPECT_FALSE(c.mouseMove({l.seekBar.right(), l.seekBar.top() + 6}, Qt::LeftButton).seekTo);
-    EXPECT_FALSE(c.mouseMove({l.seekBar.left() - 20, l.seekBar.top() + 6}, Qt::LeftButton).seekTo);
+    EXPECT_FALSE(c.mouseMove(PointAt(l.seekBar, l.seekBar.width() - 1, 6), Qt::LeftButton).seekTo);
+    EXPECT_FALSE(c.mouseMove(PointAt(l.seekBar, -20, 6), Qt::LeftButton).seekTo);
     EXPECT_EQ(c.state().fillWidth, 150);
     c.mouseRelease({0, 0});
     // after release, moves over the bar change nothing
     EXPECT_FALSE(c.mouseMove(onBar, Qt::LeftButton).seekTo);
 
     // a right press on the bar re-sends the position the fill shows
-    r = c.mousePress({l.seekBar.left() + 200, l.seekBar.top() + 1}, Qt::RightButton);
+    r = c.mousePress(PointAt(l.seekBar, 200, 1), Qt::RightButton);
     ASSERT_TRUE(r.seekTo);
     EXPECT_DOUBLE_EQ(*r.seekTo, 150.0 / l.seekBar.width());
     c.mouseRelease({0, 0});
@@ -125,7 +143,7 @@
     EXPECT_EQ(c.state().fillWidth, RoundHalfEven(l.seekBar.width() / 2.0));
 
     // volume: a press on the track (the knob's drag runs end to end)
-    r = c.mousePress({l.volumeTrack.left() + 28, l.volumeTrack.top() + 6}, Qt::LeftButton);
+    r = c.mousePress(PointAt(l.volumeTrack, 28, 6), Qt::LeftButton);
     EXPECT_EQ(r.volume, 49);
     EXPECT_EQ(std::pair(c.state().volumeText, c.state().knobLeft), std::pair(QString("49"), 25));
     c.mouseRelease({0, 0});
